The signal test ASignalAtAnyStageLeavesNothing can mislead when something goes wrong. A file that one case leaves behind makes later cases fail too, although their runs left nothing. A run that ends before its signal stops the whole test, so the remaining cases are not tried. A leftover under a name without ".waver-" in it, other than the output or the settings file, goes unnoticed in the test's folder. A failure should be reported against the case that caused it, the other cases should still run, and any leftover file in the test's folders should count, whatever its name.

The test promises in its name that a signal leaves nothing, but its loop does not keep the cases apart. The shared memory folder, the settings file and the output all live under the one `TempDir dir` created at the top, next to the inputs. Each run therefore starts in whatever state the previous run left. As long as every case passes this does no harm, but a test of leftovers matters most when there is one, and then the report is wrong.

Take a first case whose run wrongly writes settings.bin. Today `access` finds that file in the first case, which is right, and then again in every later case that reaches the check, because nothing removes it between runs. One fault is reported as many, under trace names that have nothing to do with it. The later runs are also no longer the same experiment, since they start with a settings file that is supposed to be absent. The same happens to the output whenever two cases use the same file name.

The second problem is `ASSERT_GE(control.signalSeconds, 0)`. `RunControl` sets `signalSeconds` to -1 when the signal was never sent, and a failed ASSERT returns from the test body, not just from the current iteration. If one run finishes before its signal, the cases after it are silently skipped. That outcome depends on timing and says nothing about the other stages, so they should still get their turn.

The third problem is the final loop, which only objects to names containing ".waver-". Suppose a stopped AVIF run leaves out.avif.tmp beside its output. The name is neither out.avif nor settings.bin, it is not in the shm folder, and `find` returns `npos`, so the case passes. The test knows exactly what should be in the folder, so it can compare the full listing instead of looking for one naming pattern.

I give each case its own `TempDir`, holding shm, the settings path and the output, and leave the inputs in the outer folder because generating them for every case would be wasteful. Deleting known leftovers at the end of each iteration would be the smaller change, but it only works for names I think of in advance, which is the weakness I want to remove. With a new folder, the settings.bin example fails the first case alone, and the next run starts clean. Two `TempDir` objects now exist at once; they probably get unique paths, but that is worth confirming in the helper.

After a stopped run the case folder must contain exactly shm, because the test itself creates that entry. In the out.avif.tmp example the listing is out.avif.tmp and shm, which differs from the expected single entry, and the failure message prints the stray name. The direct checks on the output, the settings file and the contents of shm stay, since they say more plainly which promise was broken. They are also still needed for shm, because the outer listing does not look inside it.

The inputs' folder needs watching too, as a run might put a temporary file beside its input, and the present loop would catch one there if its name contained ".waver-". I list that folder just before each run and compare it afterwards. Taking the listing inside the loop matters: if it were taken once before the loop, a stray file from one case would again fail all the later ones. `FolderEntries` promises the names but no order, so I sort both listings before comparing them, which needs `<algorithm>`.

For the signal that never went out, I record the failure with `ADD_FAILURE`, keep the same message with the run's stderr, and `continue`. With `signalSeconds` at -1 the case still fails, and it still skips the checks that would be meaningless without a signal, but the next case runs. `mkdir` is different: without the shm folder, a check that the folder is empty may prove nothing, and such a failure points at the machine. I therefore assert that it returns 0, where its result is ignored today.

No input, signal, timing or expected exit code changes, and the one-second limit stays. The stricter listings assume that a stopped run writes no file at all, such as a lock beside the settings. That follows from what the test claims, but it should be confirmed by running all the cases. To prove the new checks, one can temporarily create a stray file in either folder after a run and see that only that case fails.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +12,17 @@
 
 namespace {
 
+// The names in a folder in a fixed order, so that two listings compare.
+std::vector<std::string> SortedEntries(const std::string &path) {
+    std::vector<std::string> names = FolderEntries(path);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(StopTest, ASignalAtAnyStageLeavesNothing) {
+    // The inputs, which the cases share; whatever a run could write goes to
+    // a folder of its own.
     TempDir dir;
-    const std::string shm = dir.File("shm");
-    mkdir(shm.c_str(), 0700);
     // Large enough that decoding and encoding each take a good part of a
     // second: the signal lands inside the stage named.
     const std::string in = dir.File("big.png");
@@ -51,24 +60,38 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = dir.File(c.out);
+        // A new folder for each case: what one run leaves behind must neither
+        // fail the cases after it nor change what they start from.
+        TempDir run;
+        const std::string shm = run.File("shm");
+        ASSERT_EQ(mkdir(shm.c_str(), 0700), 0) << shm;
+        const std::string settings = run.File("settings.bin");
+        const std::string out = run.File(c.out);
+        // Listed before every run, for the same reason.
+        const std::vector<std::string> inputs = SortedEntries(dir.path);
         RunControl control;
-        control.environment = {"WAVER_SETTINGS_FILE=" + dir.File("settings.bin"),
+        control.environment = {"WAVER_SETTINGS_FILE=" + settings,
                                "WAVER_SHM_DIR=" + shm, "WINEDEBUG=-all"};
         control.signal = c.signal;
         control.terminal = c.terminal;
         control.signalAfter = c.after;
         control.signalAtPercent = c.atPercent;
         const RunResult r = RunWaver({"apply", c.input ? *c.input : in, out, "--points", "0,1 20,64 0,128"}, &control);
-        ASSERT_GE(control.signalSeconds, 0) << "the run ended before the signal: " << r.err;
+        // Without its signal this case shows nothing; the others still can.
+        if (control.signalSeconds < 0) {
+            ADD_FAILURE() << "the run ended before the signal: " << r.err;
+            continue;
+        }
         EXPECT_EQ(r.exitCode, 3) << r.err;
         EXPECT_LT(r.seconds - control.signalSeconds, 1.0);
         EXPECT_NE(r.err.find("stopped"), std::string::npos) << r.err;
         EXPECT_EQ(access(out.c_str(), F_OK), -1);
         EXPECT_EQ(FolderEntries(shm), std::vector<std::string>{});
-        EXPECT_EQ(access(dir.File("settings.bin").c_str(), F_OK), -1);
-        for (const std::string &name : FolderEntries(dir.path))
-            EXPECT_EQ(name.find(".waver-"), std::string::npos) << name;
+        EXPECT_EQ(access(settings.c_str(), F_OK), -1);
+        // No other file either, whatever its name: beside the output there is
+        // only the folder made above, beside the input only what was there.
+        EXPECT_EQ(SortedEntries(run.path), std::vector<std::string>{"shm"});
+        EXPECT_EQ(SortedEntries(dir.path), inputs);
     }
 }
 
